Several tests for the build prediction and the build database repair would still pass if the program did the wrong thing. A release product is only required not to be a first build, most slow cases are never asked whether they are slow, and accepted error lines in the path table never reach the repair. Rejected lines may name files that do not exist, and nobody checks that the project's own database survives them. Please tighten these tests, including the compiler lookup order and release builds, so that a wrong date, path or deletion makes them fail. The program itself stays as it is.

The weakness I want to remove is the same in most of these tests: a check holds, but it would also hold for a program with a plausible bug. The clearest example is the last table test for the repair. Its loop calls `repair` only for rows without an expected path, and afterwards it looks at two files, the other project's database and the file behind the linked folder. It does not look at `database`, the project's own file.

That omission matters because three rejected rows name exactly that file. One lacks the damage text, one lacks the attach text, and one never closes its quote. Suppose `repair` returned `std::nullopt` for the row without damage text but had already deleted the file. Under the present lines this row passes, and the two later checks pass as well. Under the new lines, `readFile(database)` gives an empty string instead of "garbage", and the row fails with its own line in the trace.

A second gap in the same test is that some rejected paths lead to nothing. The setup writes the other project's database and the elsewhere file, while `build/build.db`, `.build/build.db-wal` and `.build/Build.db` get no file there. A deletion of something absent leaves no trace. I therefore put every file that must survive into one array, write "keep me" into each, and read all of them back after every rejected line. Existence alone would miss a file that was truncated or overwritten.

I also want two more rejected paths, because comparing paths as plain text is an easy mistake here. A folder named `web-old` shares its beginning with the project folder `web`, and `.build-old` shares its beginning with `.build`. The repair header promises to return only a file inside the project's own `.build` folder, so both rows must give no result. Both files exist during the test, so a careless prefix comparison would show in the answer and on disk.

The accepted rows need the opposite treatment. At present they are compared only with the answer of `damagedDatabase`, so nothing shows that an unusual spelling such as `.build/out/../build.db` also leads the repair to the right file. In the new loop I write the database again for each accepted row, expect the removal message and then expect the file to be gone. I run the rejected rows first, while every file is in place, and the accepted rows afterwards. The two existing checks at the end then cover both loops.

I do not check the `build.db-wal` file after an accepted repair. The header says that the database is deleted, but it says nothing about side files, and a test should not settle that question by accident. For the rejected lines there is no such doubt, because they must change nothing at all.

On the prediction side, `EXPECT_NE(expect(Config::release), QMBuildExpectation::firstBuild)` accepts four of the five values. The release product is dated -100 and `Package.resolved` is written during the test without being dated back, so the only correct answer is `dependenciesChanged`, and I can require it. The comment above also claims that the rule holds the other way round, yet these lines never ask for a release build when only a debug product exists. I remove the release product, create the debug one and ask both questions.

In the same test I rename `App` to `Tool` and add a build database dated 100. The answer must be `firstBuild`, because the enum describes that case as having no built executable of the target. This catches a program that takes any file in the configuration folder, or any build state, as proof of an earlier build. The two `isSlow` checks move into a small test of their own that goes through all five values, since the present lines cover only `firstBuild` and `incremental`.

For the build database, the present test shows that a date of -50 turns a `Package.resolved` at -99 back into an incremental build. A program that reads the database date whenever the file exists, and ignores the product, would pass that. With a database at -200, a product at -100 and `Package.resolved` at -100, such a program says `dependenciesChanged`, while the correct answer is `incremental`. At -99 the correct answer is `dependenciesChanged`, so the older database must neither hide the product nor switch off the comparison. I also pin the boundary at the database itself, where -50 is not newer and -49 is.

The compiler comparison has a similar hole, because only the product is moved past the compiler's change. I put the product back to -100 and let the database alone be newer, at 100, which must give `incremental`. With the database at -60, the compiler is newer than everything again and the answer is `toolchainChanged`. Then I delete `Package.resolved`, which shows that the toolchain answer does not depend on that file and that its absence is not read as a changed dependency.

Release builds get a short test of their own with the same dates. It would be possible to run every existing test for both configurations through a parameter, but that would reshape tests that read well now, and the linked folder case is built around the debug name. One compact test is enough to show that the folder name follows the configuration. It also asks for a debug build at its end, which must still be a first build.

The compiler lookup resolves the default `swift` through its link, but nothing is placed beside the link to tempt a wrong lookup. I add a decoy `bin/swift-frontend` and expect the compiler beside the real file. I also add a link to a toolchain without a compiler, where the answer must be `std::nullopt` despite the decoy. At the end, the developer folder must win over a usable default `swift`, and an explicit toolchain folder must win over both. I do not test whether an empty developer folder falls through to a usable default `swift`, because the header's wording leaves room for doubt there.

The last new test joins the two judgements on one project. With the product at -100, `Package.resolved` at -75 and the database at -50, the prediction is `incremental`. After the repair the product is the newest build state, so the same project must give `dependenciesChanged`, and a new database dated 0 brings back `incremental`. The test also reads the product and `Package.resolved` after the repair, so a deletion that reaches beyond the database fails. A neighbouring addition writes the damaged database a second time and expects a second repair.

Two small helpers in the fixture, `makeResolved` and `makeDatabase`, write a file and then date it, in the same order as `makeProduct`. Without them each new file would take two lines, and a write after the dating would silently reset the date to now. All dates compared with the compiler's change keep a distance of at least 60 seconds from now, so a slow machine should not affect them. No expectation depends on anything beyond the documented behaviour and the rules that the existing checks already establish.

@@ -52,6 +52,19 @@
         setModified(build() / config / "App", offset);
     }
 
+    // Package.resolved, written first and dated afterwards like the product. Calling this again
+    // moves it to the new date.
+    void makeResolved(long offset) {
+        qmtest::writeFile(project() / "Package.resolved", "{}");
+        setModified(project() / "Package.resolved", offset);
+    }
+
+    // The build database, dated the same way.
+    void makeDatabase(long offset) {
+        qmtest::writeFile(build() / "build.db", "db");
+        setModified(build() / "build.db", offset);
+    }
+
     // Without a compiler path the toolchain plays no part in the answer, which lets the other
     // tests look at dependencies alone.
     QMBuildExpectation expect(Config config = Config::debug, std::optional<fs::path> compiler = std::nullopt) {
@@ -71,8 +84,23 @@
     // A release product says nothing about the debug build, and the other way round.
     makeProduct("release", -100);
     EXPECT_EQ(expect(Config::debug), QMBuildExpectation::firstBuild);
-    EXPECT_NE(expect(Config::release), QMBuildExpectation::firstBuild);
-    EXPECT_TRUE(QMBuildExpectation(QMBuildExpectation::firstBuild).isSlow());
+    EXPECT_EQ(expect(Config::release), QMBuildExpectation::dependenciesChanged);
+    fs::remove(build() / "release" / "App");
+    makeProduct("debug", -100);
+    EXPECT_EQ(expect(Config::release), QMBuildExpectation::firstBuild);
+    EXPECT_EQ(expect(Config::debug), QMBuildExpectation::dependenciesChanged);
+    // Another target's product and a new build database do not stand in for the missing product.
+    fs::rename(build() / "debug" / "App", build() / "debug" / "Tool");
+    makeDatabase(100);
+    EXPECT_EQ(expect(), QMBuildExpectation::firstBuild);
+}
+
+// Goes through all five cases, including buildStateLost, which the prediction itself never gives.
+TEST(QMBuildExpectationCase, OnlyTheIncrementalBuildIsNotSlow) {
+    for (const auto slow : {QMBuildExpectation::firstBuild, QMBuildExpectation::toolchainChanged,
+                            QMBuildExpectation::dependenciesChanged, QMBuildExpectation::buildStateLost}) {
+        EXPECT_TRUE(QMBuildExpectation(slow).isSlow()) << slow;
+    }
     EXPECT_FALSE(QMBuildExpectation(QMBuildExpectation::incremental).isSlow());
 }
 
@@ -88,10 +116,20 @@
     setModified(project() / "Package.resolved", -99);
     EXPECT_EQ(expect(), QMBuildExpectation::dependenciesChanged);
 
-    // A newer build database counts as build state.
-    qmtest::writeFile(build() / "build.db", "db");
-    setModified(build() / "build.db", -50);
-    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+    // A newer build database counts as build state, with the same boundary.
+    makeDatabase(-50);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+    makeResolved(-50);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+    makeResolved(-49);
+    EXPECT_EQ(expect(), QMBuildExpectation::dependenciesChanged);
+
+    // An older one does not hide the product, which at -100 is the newest again.
+    makeDatabase(-200);
+    makeResolved(-100);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+    makeResolved(-99);
+    EXPECT_EQ(expect(), QMBuildExpectation::dependenciesChanged);
 }
 
 // Here debug is a link, as SwiftPM creates it, and the link's own date joins the build state. The
@@ -128,6 +166,34 @@
     // A build newer than the compiler's change is an ordinary rebuild.
     makeProduct("debug", 100);
     EXPECT_EQ(expect(Config::debug, compiler), QMBuildExpectation::incremental);
+
+    // The build database alone can be newer than the compiler's change.
+    makeProduct("debug", -100);
+    makeDatabase(100);
+    EXPECT_EQ(expect(Config::debug, compiler), QMBuildExpectation::incremental);
+    makeDatabase(-60);
+    EXPECT_EQ(expect(Config::debug, compiler), QMBuildExpectation::toolchainChanged);
+    // Without a Package.resolved only the compiler is left to make the build slow.
+    fs::remove(project() / "Package.resolved");
+    EXPECT_EQ(expect(Config::debug, compiler), QMBuildExpectation::toolchainChanged);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+}
+
+// The release build follows the same rules with the dates of its own product. The debug product
+// is missing throughout, so the last check shows that the answers do not come from there.
+TEST_F(QMBuildExpectationTest, ReleaseBuildFollowsTheSameRules) {
+    makeProduct("release", -100);
+    EXPECT_EQ(expect(Config::release), QMBuildExpectation::incremental);  // no Package.resolved
+    makeResolved(-100);
+    EXPECT_EQ(expect(Config::release), QMBuildExpectation::incremental);
+    makeResolved(-99);
+    EXPECT_EQ(expect(Config::release), QMBuildExpectation::dependenciesChanged);
+    const fs::path compiler = project() / "toolchain" / "swift-frontend";
+    qmtest::writeFile(compiler, "frontend");
+    EXPECT_EQ(expect(Config::release, compiler), QMBuildExpectation::toolchainChanged);
+    makeProduct("release", 100);
+    EXPECT_EQ(expect(Config::release, compiler), QMBuildExpectation::incremental);
+    EXPECT_EQ(expect(Config::debug, compiler), QMBuildExpectation::firstBuild);
 }
 
 // Pins the order of the lookup. An explicit toolchain folder gives its path even though nothing
@@ -146,6 +212,14 @@
     EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {{"DEVELOPER_DIR", ""}}, dir.path() / "bin/swift"),
               dir.path() / "opt/swift/usr/bin/swift-frontend");
     EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {}, dir.path() / "no-swift"), std::nullopt);
+
+    // A compiler beside the link is not taken, whether or not one lies beside the real file.
+    qmtest::writeFile(dir.path() / "bin/swift-frontend", "decoy");
+    EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {}, dir.path() / "bin/swift"),
+              dir.path() / "opt/swift/usr/bin/swift-frontend");
+    qmtest::writeFile(dir.path() / "opt/bare/usr/bin/swift", "swift");
+    fs::create_symlink(dir.path() / "opt/bare/usr/bin/swift", dir.path() / "bin/bare-swift");
+    EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {}, dir.path() / "bin/bare-swift"), std::nullopt);
 
     // DEVELOPER_DIR: the default toolchain inside it first, then its own usr/bin.
     const fs::path developer = dir.path() / "Developer";
@@ -156,6 +230,14 @@
     qmtest::writeFile(developer / "Toolchains/XcodeDefault.xctoolchain/usr/bin/swift-frontend", "frontend");
     EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {{"DEVELOPER_DIR", developer.string()}}),
               developer / "Toolchains/XcodeDefault.xctoolchain/usr/bin/swift-frontend");
+
+    // An earlier choice wins although the later ones have a compiler to offer.
+    EXPECT_EQ(QMBuildExpectation::compilerURL(std::nullopt, {{"DEVELOPER_DIR", developer.string()}},
+                                              dir.path() / "bin/swift"),
+              developer / "Toolchains/XcodeDefault.xctoolchain/usr/bin/swift-frontend");
+    EXPECT_EQ(QMBuildExpectation::compilerURL(dir.path() / "tc", {{"DEVELOPER_DIR", developer.string()}},
+                                              dir.path() / "bin/swift"),
+              dir.path() / "tc/usr/bin/swift-frontend");
 }
 
 // Builds the shape of line the repair reacts to: the attach error, the quoted database path and a
@@ -171,8 +253,18 @@
     const fs::path project = dir.path() / "web";
     const fs::path database = project / ".build" / "build.db";
     qmtest::writeFile(database, "garbage");
-    qmtest::writeFile(dir.path() / "other" / ".build" / "build.db", "garbage");
-    qmtest::writeFile(dir.path() / "elsewhere" / "build.db", "keep me");
+    // The files that the rejected paths lead to. They all exist, so that a wrong deletion shows.
+    const fs::path untouched[] = {
+        project / "build" / "build.db",
+        project / ".build" / "build.db-wal",
+        project / ".build" / "Build.db",
+        project / ".build-old" / "build.db",
+        dir.path() / "web-old" / ".build" / "build.db",
+        dir.path() / "other" / ".build" / "build.db",
+        dir.path() / "elsewhere" / "build.db",
+        dir.path() / "elsewhere" / ".build" / "build.db",
+    };
+    for (const auto& path : untouched) qmtest::writeFile(path, "keep me");
     fs::create_directory_symlink(dir.path() / "elsewhere", project / ".build" / "linked");
 
     struct Case {
@@ -196,6 +288,8 @@
         {damageLine(p + "/.build/Build.db"), std::nullopt},
         {"error: unable to attach DB: file is not a database: build database \"" + database.string(), std::nullopt},
         {damageLine((dir.path() / "other/.build/build.db").string()), std::nullopt},  // another project's
+        {damageLine(p + "-old/.build/build.db"), std::nullopt},                       // only begins like the project
+        {damageLine(p + "/.build-old/build.db"), std::nullopt},                       // only begins like .build
         {damageLine(p + "/.build/linked/build.db"), std::nullopt},                    // leads out of .build
         {damageLine(p + "/.build/linked/../../../elsewhere/.build/build.db"), std::nullopt},
     };
@@ -203,13 +297,24 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(QMBuildDatabaseRepair::damagedDatabase(c.line, project), c.expected);
     }
-    // Only the rejected lines go to the repair, which deletes the file when it accepts one. The
+    // The rejected lines go to the repair first, while every file is in place, and none of them may
+    // change a file. That includes the project's own database, which three of them name.
+    for (const auto& c : cases) {
+        if (c.expected) continue;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(QMBuildDatabaseRepair::repair(c.line, project), std::nullopt);
+        EXPECT_EQ(qmtest::readFile(database), "garbage");
+        for (const auto& path : untouched) EXPECT_EQ(qmtest::readFile(path), "keep me") << path;
+    }
+    // Each accepted spelling removes the same file, which is written anew for every line. The
     // checks after the loop confirm that the other project's database and the linked folder's file
-    // survived.
+    // survived these repairs too.
     for (const auto& c : cases) {
-        if (!c.expected) {
-            EXPECT_EQ(QMBuildDatabaseRepair::repair(c.line, project), std::nullopt);
-        }
+        if (!c.expected) continue;
+        SCOPED_TRACE(c.line);
+        qmtest::writeFile(database, "garbage");
+        EXPECT_EQ(QMBuildDatabaseRepair::repair(c.line, project), std::string(QMBuildDatabaseRepair::removedLine));
+        EXPECT_FALSE(fs::exists(database));
     }
     EXPECT_TRUE(fs::exists(dir.path() / "other/.build/build.db"));
     EXPECT_EQ(qmtest::readFile(dir.path() / "elsewhere/build.db"), "keep me");
@@ -226,6 +331,28 @@
               "[Quillmere removed SwiftPM\u2019s damaged build database. The next build writes a new one.]");
     EXPECT_FALSE(fs::exists(database));
     EXPECT_EQ(QMBuildDatabaseRepair::repair(line, dir.path()), std::nullopt);
+    // A database written since then and damaged again is a new repair, not a repeated message.
+    qmtest::writeFile(database, "garbage");
+    EXPECT_EQ(QMBuildDatabaseRepair::repair(line, dir.path()), std::string(QMBuildDatabaseRepair::removedLine));
+    EXPECT_FALSE(fs::exists(database));
+}
+
+// Both judgements on one project. The database at -50 is the newest build state and outweighs
+// Package.resolved at -75. The repair takes away the database and nothing else, which leaves the
+// product at -100 as the newest, so the same Package.resolved now means changed dependencies.
+TEST_F(QMBuildExpectationTest, RepairTakesOnlyTheDatabaseOutOfTheBuildState) {
+    makeProduct("debug", -100);
+    makeResolved(-75);
+    makeDatabase(-50);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
+    EXPECT_EQ(QMBuildDatabaseRepair::repair(damageLine((build() / "build.db").string()), project()),
+              std::string(QMBuildDatabaseRepair::removedLine));
+    EXPECT_EQ(qmtest::readFile(build() / "debug" / "App"), "binary");
+    EXPECT_EQ(qmtest::readFile(project() / "Package.resolved"), "{}");
+    EXPECT_EQ(expect(), QMBuildExpectation::dependenciesChanged);
+    // The database that the next build writes is the newest build state again.
+    makeDatabase(0);
+    EXPECT_EQ(expect(), QMBuildExpectation::incremental);
 }
 
 }  // namespace
